PackedEntities checks that packed entities are written back and unpacked correctly. It never walks a packed entity's tags in place, which is how code looks through many entities without making their records. A wrong group code, a stray carriage return or a skipped record there would go unnoticed.

Please cover that walk for the sample drawings these tests already use, with both line ends, whether entities are packed after reading or read packed. Please also cover a drawing read packed in which one entity is then changed, because the saved file must match the one a plain read gives.

The present tests treat a packed entity as a closed box. WriteAndReadBackAsTheFileHeldThem packs each entity, checks that main.tags, children and seqend are empty, and compares the written document with the input bytes. ReadPackedFromTheFile only asks that the number of entities matches the plain read's and that e.packed is not empty before it makes the same byte comparison. Both are good checks on the writer and on unpackEntity. However, dxf::PackedTags is a separate way into the same bytes: it steps through group codes and values without making records. Nothing in these loops uses it, so it could go wrong while every current expectation holds.

The likely mistakes are easy to picture. Take an entity whose lines are 0, LINE, 8, 0, each ended by CR LF. Its records hold the pairs (0, "LINE") and (8, "0"). A walk that forgot the carriage return would give (0, "LINE\r") and (8, "0\r"), and a caller comparing a type name or a layer would silently find nothing. Under the present lines such a walk passes, because documentBytes writes the stretch as it is and never asks for single values. With the new comparison the two lists differ and the test fails in the CRLF round, which SCOPED_TRACE names.

The records are the natural thing to compare with, since the tests already rely on them as the truth. I flatten an entity into a list of code and value pairs: main first, then the children, then seqend if there is one. That is the order in which a POLYLINE with its VERTEX records, or an INSERT with its ATTRIB records, stands in a file. The second list comes from PackedTags, with each value copied into a std::string. The fixture's Tags alias has the right shape for both lists. I leave the values untrimmed, because PackedTags promises the value without its line end, not without its padding, and trimming would hide a difference in blanks.

I could write out the expected tags of one entity by hand, but that would cover a single kind and would tie this test to the sample's exact contents. Comparing with the records covers whatever entities the sample holds in each of the three versions, and an entity that is added to the sample later is covered too. In the first test the list has to be taken before packEntity runs, because packing empties the records. In the second test the plain read already stands beside the packed one with the same number of entities, so an index loop pairs them.

The other gap is a document that holds both forms. AChangedEntityStaysRecords changes an entity of a plainly read drawing and shows that packEntity refuses it, but it writes nothing. The case that matters in use is a large drawing read packed, where one entity is unpacked and edited while its neighbours stay as bytes. The new test sets code 8 to "Other" on the first entity of a plain read and of a packed read of the same R2000 sample, and expects both documents to give the same bytes. It compares the writer's two results rather than a literal, so it does not depend on how the sample pads its lines.

Equality alone would also hold if both documents lost the change, so the written bytes are parsed again and the first entity's code 8 has to read "Other". The test also expects packEntity to refuse the edited entity, since an entity that came from packed bytes must stay as records after a change just as a plainly read one does. Calling unpackEntity on both documents has a useful side effect: for the plain one it has to do nothing, which is what its declaration promises for an entity that is not packed.

All of these expectations follow from what the packing functions and the writer declare, so I expect them to hold without any change outside the tests. The existing checks keep their meaning, including the one that every entity read packed really has bytes. One line-end style is enough for the mixed document, because the two loops already run the walk and the write with both.

@@ -7,6 +7,28 @@
 
 namespace gw::cad::file::test {
 namespace {
+
+// An entity's tags in file order, from its records; values as they came, blanks included.
+Tags recordTags(const dxf::Entity& e) {
+  Tags tags;
+  const auto add = [&tags](const dxf::Record& record) {
+    for (const dxf::Tag& tag : record.tags) tags.emplace_back(tag.code(), tag.value());
+  };
+  add(e.main);
+  for (const dxf::Record& child : e.children) add(child);
+  if (e.seqend) add(*e.seqend);
+  return tags;
+}
+
+// The same from the bytes of a packed entity, without making its records.
+Tags packedTags(const dxf::PackedBytes& packed) {
+  Tags tags;
+  dxf::PackedTags walk(packed);
+  int code = 0;
+  std::string_view value;
+  while (walk.next(code, value)) tags.emplace_back(code, value);
+  return tags;
+}
 
 TEST(PackedEntities, WriteAndReadBackAsTheFileHeldThem) {
   for (Version version : {Version::R12, Version::R2000, Version::R2018}) {
@@ -18,7 +40,9 @@
       std::vector<dxf::Entity>& entities = packed.entities()->entities;
       ASSERT_FALSE(entities.empty());
       for (dxf::Entity& e : entities) {
+        const Tags tags = recordTags(e);
         EXPECT_TRUE(dxf::packEntity(e)) << e.type();
+        EXPECT_EQ(packedTags(e.packed), tags);
         EXPECT_TRUE(e.main.tags.empty() && e.children.empty() && !e.seqend);
       }
       EXPECT_EQ(dxf::documentBytes(packed), bytes);
@@ -40,7 +64,10 @@
           dxf::parsePackedDocument(std::make_shared<const std::string>(bytes), "sample");
       std::vector<dxf::Entity>& entities = packed.entities()->entities;
       ASSERT_EQ(entities.size(), read.entities()->entities.size());
-      for (const dxf::Entity& e : entities) EXPECT_FALSE(e.packed.empty());
+      for (std::size_t i = 0; i < entities.size(); ++i) {
+        EXPECT_FALSE(entities[i].packed.empty());
+        EXPECT_EQ(packedTags(entities[i].packed), recordTags(read.entities()->entities[i]));
+      }
       EXPECT_EQ(dxf::documentBytes(packed), bytes);
       for (dxf::Entity& e : entities) dxf::unpackEntity(e);
       EXPECT_EQ(entities, read.entities()->entities);
@@ -57,5 +84,23 @@
   EXPECT_EQ(e, before);
 }
 
+// One entity changed in a drawing read packed: written as a plain read with that change is.
+TEST(PackedEntities, AChangedEntityAmongPackedOnes) {
+  const std::string bytes = sampleDrawing(Version::R2000);
+  dxf::Document plain = dxf::parseDocument(bytes, "sample");
+  dxf::Document packed =
+      dxf::parsePackedDocument(std::make_shared<const std::string>(bytes), "sample");
+  for (dxf::Document* document : {&plain, &packed}) {
+    dxf::Entity& e = document->entities()->entities.front();
+    dxf::unpackEntity(e);  // nothing happens to the plain one
+    ASSERT_TRUE(e.main.setValue(8, "Other"));
+    EXPECT_FALSE(dxf::packEntity(e));
+  }
+  const std::string written = dxf::documentBytes(packed);
+  EXPECT_EQ(written, dxf::documentBytes(plain));
+  const dxf::Document reread = dxf::parseDocument(written, "written");
+  EXPECT_EQ(reread.entities()->entities.front().main.find(8)->value(), "Other");
+}
+
 }  // namespace
 }  // namespace gw::cad::file::test
